The ease tests compare most curve values only at the seven table points, so a curve could go wrong between them unnoticed. The continuity check also allows every curve a step that only the circ curves need.

Cover the whole progress range. Each out curve should mirror its in curve, and each in-out curve should mirror itself. In-out curves built from both halves should match those halves. Only spring, back, elastic and punch may leave 0 to 1. Non-circ curves need a tighter step limit, and easeLerp should follow ease whether the values rise or fall. The curves themselves stay as they are.

Each `CurveRow` holds seven expected values, one per entry of `kPoints`, and the table test compares `ease` with them. That is a good absolute reference, but it says nothing about the curve between two neighbouring points. A piecewise or oscillating curve has room there for a mistake that none of the seven samples touches.

The continuity test does walk the whole range in 20000 steps, but its limit is loose. It accepts a worst step below 0.015 for every curve, while its own comment says that only the circ curves come near 0.01 and that everything else moves less than 0.002 per step. The stronger fact is written down but not enforced. I want the assertion to say what the comment says.

Take a curve whose pieces miss each other by 0.005 at a join. With the present limit the worst step is about 0.005, which is below 0.015, so the continuity test passes. If no table point lies on the displaced piece, nothing else there notices either. With 0.002 for non-circ curves the same gap fails, and the message names the curve.

The simplest way to cover more ground would be more columns in the table. I don't favour that, because each column adds a number per curve that has to be computed outside the program, and the gaps only become narrower. The curves have relations among themselves that hold at every t, and those can be checked densely without any new reference values. The table still anchors the absolute values, so the two kinds of check complement each other.

The first relation is symmetry. In every family the out curve is the in curve turned half a turn about (0.5, 0.5), so out(t) equals 1 - in(1 - t), and the in-out curve maps onto itself in the same way. For back at t = 0.5, the in curve gives 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. The mirror of that is 1.0876975, which is the value the lerp test already quotes for `easeOutBack(0.5)`. The new check makes this comparison at 1025 values of t instead of relying on isolated points.

The second relation is composition. Most in-out curves are the in curve at half size followed by the out curve at half size. Back and elastic are exceptions, because the comment above the table gives in-out back a scaled s and in-out elastic a period of 0.45 instead of 0.3. At t = 0.25 in-out back is about -0.0997, while half of in back at 0.5 is about -0.0438. The family table therefore carries a `halves` flag, and the composition check skips those two families. The symmetry check still applies to them.

I put the families in one table rather than relying on enum arithmetic such as taking every third value. The enumerators do come in groups of three, but `linear` and `spring` sit between the circ and bounce groups, so the arithmetic would need a special case. Ten explicit rows are easier to read and also give the `halves` flag a natural home.

The sweep uses 1024 steps on purpose. With a power of two, t, 1 - t and 2 * t are all exact floats, so the two sides of each comparison are evaluated at truly matching arguments. With a step such as 0.001, the rounding of the argument would mix with the error of the curve. That matters most for the circ curves, whose slope grows without bound at one end.

For the tolerance I take 1e-5. These checks compare two single-precision results with each other, and one side goes through an extra subtraction or scaling, so the error can be a little larger than against a reference computed in double precision. It is still far smaller than any difference that a wrong constant would normally cause. I use `EXPECT_NEAR` at each step instead of collecting the worst difference with `std::max`, because `std::max(worst, NaN)` keeps `worst` and would hide a NaN. The cost is a long log when a whole curve is wrong, but each message gives the curve and t.

The third property is the range. The header says that back and elastic curves overshoot outside [0, 1]. Spring also rises above 1, and punch swings below 0. The remaining curves, bounce included, should stay inside. I check this in both directions, so a plain curve that starts to overshoot fails, and so does a back curve that no longer overshoots. The same tolerance applies at both limits, since a bounce arc that peaks at 1 may round slightly above it. Back, elastic and punch are the last enumerators, so one comparison with `easeInBack` selects them, and spring is named separately.

The tighter step limit needs some care, because not every curve is perfectly smooth at its ends. Expo curves approach their end only to within 2^-10, about 0.00098, and are then set to the exact value, so their worst step is close to 0.001. The steepest elastic slope is bounded by roughly 28 per unit of t, which gives at most 0.0014 per step with 20000 steps. Both fit under 0.002. The circ curves keep 0.015, because their square root really does move 0.01 in one step.

`easeLerp` is documented as start + (end - start) * ease(type, t), but the present test tries it with only four sets of arguments. I add a sweep over every curve from -2 to 6 and from 6 to -2, compared with the formula written out. A negative start and a falling pair catch a wrong sign or a swapped endpoint, and the overshooting curves show that the result is not clamped to the interval. For `linear` at t = 0.25 the expected results are 0 and 4.

None of this needs a change outside the tests. `std::min` and `std::max` call for `<algorithm>`, and the continuity test already uses `std::max` without including that header directly, so I include it now. All existing assertions stay, and the only one that changes becomes stricter for the non-circ curves and remains the same for circ. The expectations follow from the equations and the header, so the present curves should satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,6 +16,20 @@
     EaseType type;
     std::array<double, 7> expected;  // at kPoints
 };
+
+// The in, out and in-out curves made from one equation.
+struct FamilyRow {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    // In-out is the in curve at half size, then the out curve at half size. Not so for back
+    // and elastic, which use another s or p for in-out.
+    bool halves;
+};
+
+// Sweeps step by 1/1024, so that t, 1 - t and 2 * t are all exact floats.
+constexpr int kSweepSteps = 1024;
+constexpr float kSweepTolerance = 1e-5f;
 
 // Computed with python3 from Penner's equations in their original (t, b, c, d) form with
 // b = 0, c = 1, d = 1 (back s = 1.70158, in-out s * 1.525; elastic p = 0.3 d, in-out 0.45 d,
@@ -56,6 +71,19 @@
     {EaseType::punch, {0, 0.433012702, -0.153093109, -0.0270632939, 3.38264084e-18, -1.43513297e-18, 0}},
 };
 
+const FamilyRow kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
+};
+
 TEST(Ease, EveryCurveMatchesIndependentValues) {
     ASSERT_EQ(std::size(kTable), static_cast<size_t>(kEaseTypeCount));
     for (int row = 0; row < kEaseTypeCount; ++row) {
@@ -81,6 +109,32 @@
     EXPECT_NEAR(ease(EaseType::easeInOutExpo, 0.51f), 1 - std::exp2(-0.2) / 2, 2e-6);
 }
 
+// Half a turn about (0.5, 0.5) takes the in curve to the out curve and in-out to itself.
+TEST(Ease, FamiliesAreSymmetric) {
+    for (const FamilyRow& f : kFamilies) {
+        for (int s = 0; s <= kSweepSteps; ++s) {
+            const float t = static_cast<float>(s) / kSweepSteps;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), kSweepTolerance)
+                << easeName(f.out) << " at t=" << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), kSweepTolerance)
+                << easeName(f.inOut) << " at t=" << t;
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsTheHalfSizeCurves) {
+    for (const FamilyRow& f : kFamilies) {
+        if (!f.halves) continue;
+        for (int s = 0; s <= kSweepSteps; ++s) {
+            const float t = static_cast<float>(s) / kSweepSteps;
+            const float expected =
+                t < 0.5f ? ease(f.in, 2 * t) / 2 : 0.5f + ease(f.out, 2 * t - 1) / 2;
+            EXPECT_NEAR(ease(f.inOut, t), expected, kSweepTolerance)
+                << easeName(f.inOut) << " at t=" << t;
+        }
+    }
+}
+
 TEST(Ease, EndsAreExactAndOutsideProgressIsClamped) {
     for (int i = 0; i < kEaseTypeCount; ++i) {
         const auto type = static_cast<EaseType>(i);
@@ -93,6 +147,24 @@
     }
 }
 
+// Spring, back, elastic and punch go below 0 or above 1 on the way; the others must not.
+TEST(Ease, OnlyOvershootingCurvesLeaveTheUnitRange) {
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        // Back, elastic and punch are the last enumerators.
+        const bool overshoots = type == EaseType::spring || type >= EaseType::easeInBack;
+        float low = 0;
+        float high = 0;
+        for (int s = 0; s <= kSweepSteps; ++s) {
+            const float v = ease(type, static_cast<float>(s) / kSweepSteps);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const bool leaves = low < -kSweepTolerance || high > 1 + kSweepTolerance;
+        EXPECT_EQ(leaves, overshoots) << easeName(type) << " spans " << low << " to " << high;
+    }
+}
+
 // No curve may jump: piecewise curves have to meet where their pieces join.
 TEST(Ease, CurvesAreContinuous) {
     constexpr int kSteps = 20000;
@@ -107,7 +179,8 @@
         }
         // The circ curves have a square root at one end: sqrt(2 / kSteps) = 0.01 in the last
         // step. Everything else moves less than 0.002 per step.
-        EXPECT_LT(worst, 0.015f) << easeName(type);
+        const bool circ = type >= EaseType::easeInCirc && type <= EaseType::easeInOutCirc;
+        EXPECT_LT(worst, circ ? 0.015f : 0.002f) << easeName(type);
     }
 }
 
@@ -117,6 +190,18 @@
     // Overshoot carries through: easeOutBack(0.5) = 1.0876975.
     EXPECT_NEAR(easeLerp(EaseType::easeOutBack, 0, 100, 0.5f), 108.76975, 1e-3);
     EXPECT_FLOAT_EQ(easeLerp(EaseType::punch, 5, 9, 1), 5);
+
+    // Every curve over the whole range, rising and falling.
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        for (int s = 0; s <= kSweepSteps; ++s) {
+            const float t = static_cast<float>(s) / kSweepSteps;
+            EXPECT_NEAR(easeLerp(type, -2, 6, t), -2 + 8 * ease(type, t), kSweepTolerance)
+                << easeName(type) << " rising at t=" << t;
+            EXPECT_NEAR(easeLerp(type, 6, -2, t), 6 - 8 * ease(type, t), kSweepTolerance)
+                << easeName(type) << " falling at t=" << t;
+        }
+    }
 }
 
 TEST(Ease, NamesAndIndices) {
